A format's bitmap section has three number formats, and each bitmap depth uses exactly one of them. When a user-defined format leaves that one empty, a bitmap saved as text gets no pixel values, even if the section has another number format that could write them. Text bitmaps should then use another of the section's number formats, provided it can write pixels of that depth so that they can be read back, and loading should make the same choice. Depths whose own number format is filled in, and the words of packed bitmaps, must keep their present output.

The save path builds its NumberFormat directly from the depth: element3 for 32 bits, element2 for 15 bits, and element for 4 or 8 bits. The load path repeats the same conditional to pick the text that it matches against the file. Neither place checks whether the chosen text is empty, so an empty element2 goes straight into NumberFormat when a 15-bit bitmap is saved.

NumberFormat writes what its format text says, and an empty text says nothing. The pixel loop that follows therefore probably produces only the separators and line texts, with no values between the declaration and the end. A user who defines a format with a single general number format, such as "%i, " in element, gets usable 8-bit bitmaps and hollow 15-bit ones. Nothing at the point of choice tells these two cases apart.

The need is for a rule that prefers the depth's own format and turns to the other two only when that one is empty. The preference matters more than the fallback. A section with all three formats filled in must give the same text as before, so a non-empty own format is returned at once, without judging whether it is sensible. If a user writes "%1b" into element2, that is their decision, and it stays in force.

The order of the substitutes is a smaller question. For 15 bits I try element3 and then element; for 32 bits, element2 and then element; for the narrow depths, element2 and then element3. This takes the nearest wider format where there is one, because a wider format is the more natural home for a value. For hexadecimal text the order mostly affects zero padding, since the width in a number format is only a minimum.

Not every filled format can stand in, however. The raw directive "%Nb" writes only the low N bytes, so "%1b" would cut a 15-bit word in half. The opposite mismatch is also wrong: "%4b" would spread an 8-bit pixel over four bytes in a file where the position of each byte carries the meaning. I therefore accept a raw directive only when N equals pixelBytes for the depth.

Text directives have their own trap. With "%02x" and no separator, two-digit values run together but can still be split, because every value has the same length. Wider values would give numbers of mixed length with no boundary between them. I require a character directly after the directive that cannot continue a hexadecimal number, and I also refuse a "%" there, because it starts a second directive. This turns down a few formats that put their separator in front of the number, and for those the present result remains, which is safer than writing a file that cannot be read back.

If neither substitute fits, I return the empty own format, so such a section behaves as it does today. Refusing the save with a message is an alternative, but it would turn a call that probably succeeds now into a failure, and it would need a message text of its own. That is a separate decision, so I leave it out.

Take a section where element is "0x%02x, " and the other two are empty, with a stored 15-bit word of 0x7FFF. At present the 15-bit choice is element2, so the value contributes no characters. Under the new rule element3 is tried first and rejected because it has no directive. Then element is accepted because a comma follows the "x", and the value is written as "0x7fff, ". For a 32-bit pixel 0xFF102030, the same section gives "0xff102030, " instead of nothing.

Now take a binary format with element "%1b" and nothing else. A 15-bit pixel occupies two bytes while the directive carries one, so the format is refused and the empty element2 is still used, exactly as now. An 8-bit pixel in that section never reaches the fallback at all, because its own format is filled in. With "%2b" in element3 and an empty element2, a 15-bit pixel would be accepted, since both sides are two bytes wide.

Loading has to use the same function. If only the saver changed, a file with "0x7fff, " in it would be matched against an empty format, and the new files could not be read back by the program that wrote them. With one function taking the section and the bit count, both directions reach the same answer by construction. The loader holds its section in the opened file, which lives for the whole load, so a reference into it is safe there.

The size estimate needs attention too. It reserves 12, 8 or 6 characters per value, which assumes that each depth uses its typical format. Once an 8-bit bitmap can be written with "0x%08x, ", 6 is half of what is needed. I derive the figure from the chosen format instead: the characters outside the directive, plus the larger of its width and the digits that the depth needs. The three formats named in the present comment still come to 12, 8 and 6. It is only a reservation, so a poor estimate costs a reallocation and never affects the text.

Packed bitmaps stay out of this. Their stream is written as 32-bit words with element3, and a section without element3 is refused before that, according to the description of preparePackedData. Substituting another format there would alter a rule that tilesets and maps share. The estimate does run before the packed branch, so it may reserve a different amount for packed output, but the words themselves do not depend on the chosen pixel format.

One point still has to be checked: how the reader treats a 32-bit value written with "%i" when its top bit is set. That question already exists for anyone who puts "%i" into element3, and the fallback merely makes it easier to meet. I see no reason to exclude "%i", since it is the most likely general format in a hand-written section, and the 15-bit and narrower values are small enough not to raise the question.

A test should save a small 15-bit bitmap with only element filled in, check that the values appear in the text, and load the file to get the same pixels back. A 32-bit case with only element2 filled in covers another branch of the order. Two negative cases belong with them: "%1b" and an unseparated "%02x" must not be used for 15-bit pixels. Finally, a section with all three formats distinct should show that each depth still uses its own.

@@ -1,5 +1,10 @@
 // Bitmap files: pixels row by row, one element per pixel (a 4-bit bitmap is not nibble-packed).
+//
+// Number formats of the section: `element` for 4 and 8 bits, `element2` for 15 bits, `element3`
+// for 32 bits and for the words of packed data. When a depth's own format is empty, its text
+// pixels use another of the three that can carry them (numberFormatForBits).
 #include <algorithm>
+#include <cctype>
 
 #include "project/element_record.h"
 #include "formats/format_table.h"
@@ -44,6 +49,67 @@
 // Bytes of one pixel in the console's memory.
 int pixelBytes(int bits) { return bits == 32 ? 4 : bits == 15 ? 2 : 1; }
 
+// The first directive of a number format: `%i`, `%x` or `%X` with an optional minimum width, or
+// `%Nb` for N raw bytes (see writeElement). letter stays 0 when the format has none.
+struct NumberDirective {
+    char letter = 0;
+    int width = 0;     // minimum number of digits, or the N of `%Nb`
+    size_t begin = 0;  // position of the '%'
+    size_t end = 0;    // just after the letter
+};
+
+NumberDirective firstDirective(const std::string& format) {
+    for (size_t begin = format.find('%'); begin != std::string::npos; begin = format.find('%', begin + 1)) {
+        size_t at = begin + 1;
+        int width = 0;
+        // Held at 99, so that a long run of digits cannot overflow.
+        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+            width = std::min(width * 10 + (format[at] - '0'), 99);
+        }
+        if (at == format.size()) break;
+        const char letter = format[at];
+        if (letter == 'i' || letter == 'x' || letter == 'X' || letter == 'b') return {letter, width, begin, at + 1};
+    }
+    return {};
+}
+
+// Whether a number format meant for another depth can carry pixels of `bits` bits. Raw bytes must
+// have exactly the pixel's width: fewer would cut the value, more would shift the data after it.
+// A number is written whole whatever its minimum width, but its length then varies, so a
+// character that cannot belong to a number has to follow it ("%02x" alone is refused).
+bool formatFitsPixels(const std::string& format, int bits) {
+    const NumberDirective directive = firstDirective(format);
+    if (directive.letter == 0) return false;
+    if (directive.letter == 'b') return directive.width == pixelBytes(bits);
+    if (directive.end == format.size()) return false;
+    const char next = format[directive.end];
+    return next != '%' && !std::isxdigit(static_cast<unsigned char>(next));
+}
+
+// The number format of text pixels, for the saver and the loader alike. The depth's own format is
+// used as it stands unless it is empty; then the first of the other two that fits is taken, the
+// wider one first where there is one. When none fits, the empty format is given back.
+const std::string& numberFormatForBits(const FormatSection& section, int bits) {
+    const std::string& own = bits == 32 ? section.element3 : bits == 15 ? section.element2 : section.element;
+    if (!own.empty()) return own;
+    const std::string& second = bits == 15 ? section.element3 : section.element2;
+    if (formatFitsPixels(second, bits)) return second;
+    const std::string& third = bits <= 8 ? section.element3 : section.element;
+    if (formatFitsPixels(third, bits)) return third;
+    return own;
+}
+
+// About how many characters one pixel takes in that format: its literal text and the larger of
+// its minimum width and the digits the depth needs.
+size_t valueSizeEstimate(const std::string& format, int bits) {
+    const NumberDirective directive = firstDirective(format);
+    const size_t literal = format.size() - (directive.end - directive.begin);
+    if (directive.letter == 0 || directive.letter == 'b') return literal + size_t(directive.width);
+    const int decimalDigits = bits == 32 ? 10 : bits == 15 ? 5 : 3;
+    const int digits = directive.letter == 'i' ? decimalDigits : pixelBytes(bits) * 2;
+    return literal + size_t(std::max(directive.width, digits));
+}
+
 // 15-bit pixels are packed from the BGRA channels in the platform's colour order, with the
 // inverted low alpha bit as the extra flag: alpha 0xFF gives 0, 0xFE gives 1. Other depths are
 // written as stored.
@@ -53,7 +119,8 @@
 
 // Fills the template variables, then builds the declaration, the pixels (packed words or one text
 // element each) and the end text in memory, and replaces the file only in commitSave. Any earlier
-// return writes nothing, and the SaveTarget destructor drops the path.
+// return writes nothing, and the SaveTarget destructor drops the path. Text elements use the
+// format numberFormatForBits picks; packed words always use element3.
 int saveBitmap(App& app, const BitmapRules& rules, int flags, int depth, const ElementRecord& element,
                const ElementRecord* linkedPalette, const uint32_t* pixels, int width, int height) {
     SaveTarget target;
@@ -94,9 +161,10 @@
     writeSection(app, section.refInfo, element);
 
     TemplateOutput out;
-    // About 12, 8 or 6 characters per 32-bit, 15-bit or narrower value, the lengths of "0x%08x, ",
-    // "0x%04x, " and "0x%02x, " once expanded.
-    out.bytes.reserve(textSizeEstimate(section, count, bits == 32 ? 12 : bits == 15 ? 8 : 6, height));
+    const std::string& pixelFormat = numberFormatForBits(section, bits);
+    // Estimated from the format in use, which may be another depth's: "0x%08x, ", "0x%04x, " and
+    // "0x%02x, " give 12, 8 and 6 characters for 32-bit, 15-bit and narrower values.
+    out.bytes.reserve(textSizeEstimate(section, count, valueSizeEstimate(pixelFormat, bits), height));
     writeTemplate(app, out, section.declaration);
     if (packing != Packing::None) {
         writePackedWords(app, out, section, packed);
@@ -106,7 +174,7 @@
     // A non-empty line text makes the everyX count restart at each row (x); otherwise it runs
     // across the whole bitmap.
     const bool perRow = !section.line.empty();
-    NumberFormat field(bits == 32 ? section.element3 : bits == 15 ? section.element2 : section.element);
+    NumberFormat field(pixelFormat);
     if (bits <= 8) field.cacheValuesBelow(app, 256);
     int64_t running = 0;
     for (int y = 0; y < height; ++y) {
@@ -160,8 +228,8 @@
     bitmap.height = height;
     bitmap.pixels.assign(size_t(width) * size_t(height), 0);
     bitmap.packing = int(packing);
-    const FormatSection& section = file.section;
-    const std::string& field = bits == 32 ? section.element3 : bits == 15 ? section.element2 : section.element;
+    // The saver's choice, so that a file written with another depth's format reads back.
+    const std::string& field = numberFormatForBits(file.section, bits);
     int64_t read = 0;
     // Each pixel is rebuilt from pixelBytes little-endian bytes; on failure the bitmap is emptied
     // to 0x0.
